When opening an index file raises its own refusal (-310), the error hook gets only the file name and a location. The same location stands for different faults, and nothing says which tag is bad or which values disagree, so a user with a damaged or mismatched file cannot tell what to rebuild. These refusals should also say in words what is wrong, and name the tag when one tag is at fault. Text taken from the file must stay short and printable. Codes, locations and the file name as first text stay as they are, and the same files are accepted or refused as today.

The helper `refuse` raises every -310 that this code decides on by itself. It passes `i->file.name` as the first describing text and null for the other two. `error4describe` has room for three texts, so the hook is told which file is bad, while the code that found the fault drops everything else it knows.

The location does not make up for that. `index4locFileHeader` is used when the tag of tags has no key at the cursor, when the header block cannot be read whole, and when the tag of tags has keys of the wrong length. `index4locTagCount` covers both a header block named twice and a list with too many entries. `index4locKeyLength` covers a tag whose expressions do not compile and a tag whose keys have another length than its header states. Each of these three numbers therefore has at least two meanings.

The missing facts are at hand at each of these places. In `readTagEntries` the loop holds the current name, the block number and the earlier entry that has the same block. In `setUpTag` the tag has its name, the header has its stated length and `index4keyLength` gives the real one. In `readFile` the result of `file4read` is compared with `sizeof block` and then forgotten. So the need is to hand these values on, not to do any new checking.

I give `refuse` two more parameters, the tag and a sentence saying what is wrong, and I make every call supply them. An alternative is to keep the short form and put a second helper beside it for tags. That would leave a way to refuse a file without a reason, and the next check written here would probably take it. With one signature, the compiler asks for the reason.

Another option is a separate location for each fault. That would change numbers which tests and users may already know, and a number still does not name the tag. I keep the code `e4index` and each location exactly as they are, and the file name stays the first text. A hook that looks only at the code, the location and the first text sees no difference.

When the fault belongs to the file as a whole, there is no tag to name. I then pass the sentence as the second text and null as the third, so that no null sits between two given texts. A hook that stops at the first null text would otherwise lose the sentence. The same path serves a tag whose name is entirely blank: its name is empty once the trailing blanks are removed, and an empty second text would help nobody.

Names and expressions come from the file, and the file may be damaged. A tag name can contain a zero byte, which would end the text early, or other control bytes that upset a message box or a terminal. The new helper `shown` replaces bytes below the blank and the byte 0x7F by a question mark. Bytes from 0x80 up stay, because names and expressions in a national code page are legitimate. This affects only the text of the error; the name stored in the `TagEntry` is untouched.

Length matters too. The expression pool of a header block is 512 bytes, and a message with all of it would bury the numbers that explain the fault. `shown` therefore keeps at most 120 bytes of a text and appends three dots when it cuts something. A tag name has at most 10 bytes, so the limit only ever affects expressions. A text of exactly 120 bytes is shown whole, because the dots depend on the size being greater than `kShownMost`.

Take a tag CUSTOMER whose header states 10 as the key length while its expression CODE+TYPE makes keys of 12 bytes. At present the hook receives -310 at 80181 with the file name and two nulls. With the new lines it receives the same code, location and file name, then CUSTOMER, then "its header states keys of 10 bytes, but CODE+TYPE makes 12". That usually points at a table whose field widths have changed since the index was built, and the user can see it from the message.

The second example is a file of 300 bytes. `file4read` returns 300, which differs from the 1024 bytes of the block, so the file is refused at 80099 both before and after. Today the only text is the file name. Afterwards the second text is "only 300 of the header's 1024 bytes could be read". I avoid saying that the file is too short, because a read the disk refused also gives 0 bytes, and a hook may have cleared the error for it before `error4code` is asked.

The branch after a failed `index4tagCompile` needs care. It returns `rc` while an error is pending and refuses the file only when none is. If the program's hook shows and clears the compile error, this refusal arrives as a second report, and that is already so today. I do not change the condition. The second report now gives the tag, the key expression and the filter if there is one, which the compile error probably does not tie to a tag.

For a header block named twice, the tag I report is the later entry, and the sentence names the earlier one, since either of them may hold the wrong block number. For too many entries I name no tag: the one that goes over the limit is not more suspect than the others, and the sentence gives the limit `most` instead. The order of the two checks stays, so a repeated block is still found before the count is compared.

Errors raised by the functions called from here, such as those of `cdx4fileHeaderRead`, keep their own texts, because they are raised elsewhere and this code only passes the result on. The key expression is now held in a local variable `key`, since it is needed for the compile and for both messages. It is obtained by the same call as before, so the compile gets the same argument. The comment at the top of the file should also say what a refusal tells, since that is now part of what the file does.

A test should install a hook that records the three texts. One case cuts a file inside its header and expects a second text with the number of bytes and a null third text. Another changes the key length stated in one tag's header and expects that tag's name and both lengths. A third points two entries at one header block and expects both names. A name with a control byte should come out with a question mark, and an expression longer than 120 bytes should end in three dots. Each case should also check the code, the location and the first text, because those must not move.

@@ -12,6 +12,10 @@
 // of the tag layer, a header block named twice or more headers than the
 // file can hold are refused, and each tag's key expression must compile
 // for the table and make keys of the length its header states.
+//
+// A refusal raised here tells the error hook the file, the tag at fault when
+// it is one tag, and what is wrong in words. Names and expressions in it
+// come from the file, so they are cut and cleaned before they are shown.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,6 +35,10 @@
 
 constexpr int32_t kLocName = 90347;
 
+// The most bytes of one text of the file (a tag name, an expression) that a
+// refusal shows.
+constexpr size_t kShownMost = 120;
+
 INDEX4FILE* asIndexFile(LINK4* link) { return reinterpret_cast<INDEX4FILE*>(link); }
 
 struct TagEntry {
@@ -46,8 +54,27 @@
   return base;
 }
 
-int32_t refuse(INDEX4FILE* i, int32_t location) {
-  return error4describe(i->codeBase, e4index, location, i->file.name, nullptr, nullptr);
+// A text read from the file as a refusal shows it: control bytes (a damaged
+// name may hold any, NUL too) become '?', and a long text is cut. Bytes
+// from 0x80 up stay: they are letters of the table's code page.
+std::string shown(const std::string& text) {
+  std::string out = text.substr(0, kShownMost);
+  for (char& ch : out)
+    if (static_cast<unsigned char>(ch) < ' ' || ch == 0x7F) ch = '?';
+  if (text.size() > kShownMost) out += "...";
+  return out;
+}
+
+// Raises the refusal of the file at `location`. Its texts are the file, the
+// tag at fault and what is wrong; with an empty `tag` (the file as a whole,
+// or a tag whose name is blank) the file and what is wrong.
+int32_t refuse(INDEX4FILE* i, int32_t location, const std::string& tag,
+               const std::string& what) {
+  if (tag.empty())
+    return error4describe(i->codeBase, e4index, location, i->file.name, what.c_str(), nullptr);
+  const std::string tagShown = shown(tag);
+  return error4describe(i->codeBase, e4index, location, i->file.name, tagShown.c_str(),
+                        what.c_str());
 }
 
 // The entries of the tag of tags, in its order.
@@ -58,13 +85,26 @@
   int32_t rc = tagfile4top(ti);
   while (rc == 0 && !tagfile4eof(ti)) {
     const B4KEY_DATA* k = tagfile4key(ti);
-    if (k == nullptr) return error4code(i->codeBase) < 0 ? -1 : refuse(i, index4locFileHeader);
+    if (k == nullptr) {
+      if (error4code(i->codeBase) < 0) return -1;
+      return refuse(i, index4locFileHeader, {},
+                    "its list of tags has no key at entry " +
+                        std::to_string(entries->size() + 1));
+    }
     std::string name(reinterpret_cast<const char*>(b4keyValue(k)), cdx4tagNameLength);
     name.erase(name.find_last_not_of(' ') + 1);
-    for (const TagEntry& e : *entries)
-      if (e.headerBlock == k->num) return refuse(i, index4locTagCount);
+    for (const TagEntry& e : *entries) {
+      if (e.headerBlock != k->num) continue;
+      // Either entry may be the wrong one: both are named.
+      return refuse(i, index4locTagCount, name,
+                    "its header block " + std::to_string(k->num) +
+                        " is already that of tag " + shown(e.name));
+    }
     entries->push_back({name, k->num});
-    if (entries->size() > most) return refuse(i, index4locTagCount);
+    if (entries->size() > most)
+      return refuse(i, index4locTagCount, {},
+                    "it lists more tags than the " + std::to_string(most) +
+                        " headers it has room for");
     // A node the disk could not read is an error, never the last tag.
     if (const int32_t stepped = tagfile4step(ti, 1); stepped <= 0) {
       if (stepped < 0) return stepped;
@@ -84,10 +124,19 @@
   const char* filter = (t->header.options & cdx4optionFilter) != 0
                            ? cdx4headerFilterExpression(block, t->header)
                            : nullptr;
-  int32_t rc = index4tagCompile(t, d, cdx4headerKeyExpression(block, t->header), filter, collation,
-                                index4locFilterType);
-  if (rc < 0) return error4code(i->codeBase) < 0 ? rc : refuse(i, index4locKeyLength);
-  if (index4keyLength(t) != t->header.keyLength) return refuse(i, index4locKeyLength);
+  const char* key = cdx4headerKeyExpression(block, t->header);
+  int32_t rc = index4tagCompile(t, d, key, filter, collation, index4locFilterType);
+  if (rc < 0) {
+    if (error4code(i->codeBase) < 0) return rc;
+    std::string what = "it cannot be set up with the key expression " + shown(key);
+    if (filter != nullptr) what += " and the filter " + shown(filter);
+    return refuse(i, index4locKeyLength, t->name, what);
+  }
+  const int32_t made = index4keyLength(t);
+  if (made != t->header.keyLength)
+    return refuse(i, index4locKeyLength, t->name,
+                  "its header states keys of " + std::to_string(t->header.keyLength) +
+                      " bytes, but " + shown(key) + " makes " + std::to_string(made));
   return 0;
 }
 
@@ -119,8 +168,13 @@
 int32_t readFile(INDEX4FILE* i, DATA4* d) {
   CODE4* c = i->codeBase;
   unsigned char block[cdx4headerSize];
-  if (file4read(&i->file, 0, block, sizeof block) != sizeof block)
-    return error4code(c) < 0 ? -1 : refuse(i, index4locFileHeader);
+  const uint32_t got = file4read(&i->file, 0, block, sizeof block);
+  if (got != sizeof block) {
+    if (error4code(c) < 0) return -1;
+    return refuse(i, index4locFileHeader, {},
+                  "only " + std::to_string(got) + " of the header's " +
+                      std::to_string(sizeof block) + " bytes could be read");
+  }
   Cdx4Header h;
   if (int32_t rc = cdx4fileHeaderRead(c, block, &h, i->file.name); rc < 0) return rc;
   if (int32_t rc = indexfile4initNodes(i, c, cdx4headerBlockSize(h), cdx4headerMultiplier(h));
@@ -142,7 +196,10 @@
     return 0;
   }
   // The tag of tags' keys are tag names.
-  if (h.keyLength != cdx4tagNameLength) return refuse(i, index4locFileHeader);
+  if (h.keyLength != cdx4tagNameLength)
+    return refuse(i, index4locFileHeader, {},
+                  "its list of tags has keys of " + std::to_string(h.keyLength) +
+                      " bytes, not " + std::to_string(cdx4tagNameLength));
   TAG4FILE* ti = index4tagNew(i, 0, h, base.c_str());
   if (ti == nullptr) return -1;
   ti->recordCount = index4tagOfTagsRecords;
